Several waiting-room input tests check only part of what the client sends. The long-name `/w` test and the unterminated-macro test ignore the message id. The test with a request outstanding compares ids but no bodies. The `/GO 7` test never looks at the page request, and the whisper and guild target test throws its frames away. In the Enter table, one wrong frame count also stops all later rows. These tests should check the number, order, ids and bodies of the frames, and a failure should show both lists readably while later table rows still run.

These tests read the client's outgoing frames in several different ways, and most of those ways leave something out. A frame is right when its id and its body are both right, and a line is right when it produces exactly the expected frames in the expected order. Of the places I want to change, only the Enter table test compares all of that today. The others each compare a part of it or nothing.

The `/w averyveryverylongname` check is the clearest case. It asserts that one frame came and that its body starts with `averyveryver` followed by zeros, but it never looks at `sent[0].id`. If the client sent the same twelve bytes under the guild search id, the test would still pass. The macro check at the end of the empty-and-filtered test has the same hole: it compares the body of 15 prefix bytes and 61 `m` bytes, and says nothing about the message that carries it.

The test for lines typed while a request is out has the opposite hole. It compares the two ids `C_WAIT_SCHAT` and `C_WAIT_COMMAND` and drops the bodies, so a whisper to the wrong name or with a truncated text would go unnoticed. The `/GO 7` test looks at `m_iRequestPage` and `m_bPagePending` but not at the request itself, although asking for the page is half of what its name promises. The whisper and guild target test calls `AllSent()` only to clear the connection and ignores the result.

The table test has a different problem. It uses a fatal `ASSERT_EQ` on the number of frames, because the loop below it indexes `sent` and `row.sent` with one counter. That guard is needed for the loop as written, but its effect is that the first row with a wrong count ends the test. If a change in the command parser broke five rows, I would learn about them one run at a time.

What I want is one comparison of a whole list of frames, used in all of these places. `Sent` already describes an expected frame, including the `enciphered` flag, so the type exists and only the comparison is tied to the table loop. I put it into a member, `SentExactly`, which reads the frames and returns a `testing::AssertionResult`. Returning a result rather than asserting inside the helper keeps the failure at the calling line, and each caller can still stream its own context, such as `row.line`.

The comparison has to live in the fixture and not in a free function beside `B` and `F`. `AllSent` and `StartsWithThenZeros` are protected members of the shared fixtures, so only a derived class can reach them. At present `WaitInputTest` is just an alias of `WaitRoomTest`. I turn it into a small class derived from `WaitRoomTest`, declared after `Sent` because its signature needs that type. The test names stay as they are, since `TEST_P` only uses the name `WaitInputTest`.

I considered putting the helper into the shared fixture header, but `Sent` belongs to this file, and other screens' tests would gain a method they have not asked for. I also considered only adding the missing id checks with further `EXPECT_EQ` lines. That would close most of the gaps, but each place would keep its own size assertion and indexing, and the table would still stop at the first wrong count.

Inside the helper I walk both lists while the frames match and stop at the first difference or at the end of the shorter list. The lists are equal exactly when that position equals both sizes. This makes an extra frame and a missing frame failures in the same way as a wrong one, and no index can run past the shorter list, so the fatal assertion is no longer needed. An empty expected list works without special handling: it succeeds only when nothing was sent.

The rule for enciphered bodies must not change. With the flag set, the body has to start with the expected bytes and the rest must be zeros, because the cipher pads it. Without the flag the bodies must be equal. I move that choice into a private `Matches`, which compares the ids first, so the id is now checked for every frame that goes through the helper.

Once two whole lists are compared, the failure message has to show them. googletest would print a byte vector element by element, each byte as a character with its numeric codes, which is hard to read for chat text. `Describe` writes the message name, the body length and the body as text, with bytes outside printable ASCII written as hex escapes. A backslash in a body is escaped too, so it cannot be mistaken for the start of an escape. `MessageName` is already used by the screen fixture for its own failure text, so the names agree with it.

Take the row `hello`, whose expected frame is `C_WAIT_CHAT` with the 20-byte body `[tester      ] hello`. Suppose the client sent that frame twice. Under the present lines the sizes 2 and 1 differ, `ASSERT_EQ` returns from the test, and `/hx` and every row after it are never typed. Under the new lines the row fails with the remark that the frames differ from number 1 on, both lists are printed, the edit line is cleared as usual, and the next row runs.

Take `/GO 7` as the second example. Today a client that set `m_iRequestPage` to 1 but sent page 0 would pass this test. With the new check the frame must be `C_WAIT_ROOMLIST` with the body bytes 0 and 1, and a request for page 0 would be shown as `\x00\x00` beside the expected `\x00\x01`. For the long name, a frame that carries the right twelve bytes passes only when its id is `C_WAIT_FINDUSER`.

The new expectations should follow from what the tests already establish, since the program itself does not change. The table pins the frames for a whisper, for `#gld hi`, for `/tg gld hi`, for `/W bob` and for a `/go` to the second page, and the added bodies have the same layout with other names. In the target test, the line `"bob` has no message, so three frames are expected there and not four. That also backs the existing remark that the target is kept although nothing went out.

I keep the quiet time of 50 ms for the table, because it is waited once per row, and use the fixture's usual 100 ms as the default elsewhere. The file gets the standard headers for the facilities it now uses directly. No existing check is lost: the counts, ids and bodies compared before are all still compared, and the edit-line check after each table row stays where it is.

@@ -1,4 +1,10 @@
 // The waiting room's chat line, commands, macros, keys and clicks, and the chat log's add rule.
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "client/base/game_settings.h"
 #include "client/screens/wait_texts.h"
 #include "platform/clock.h"
@@ -7,8 +13,6 @@
 namespace {
 
 using Room = gamepeer::RoomEntry;
-
-using WaitInputTest = WaitRoomTest;
 
 // One frame the client is expected to send. The body is compared byte for byte unless the flag
 // below is set.
@@ -36,6 +40,63 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A frame as a failure message shows it: the message's name, the length of the body and the body as
+// text. Bytes outside printable ASCII, and the backslash itself, are written as hex escapes.
+std::string Describe(std::uint16_t id, const std::vector<std::uint8_t>& body)
+{
+    std::ostringstream text;
+    text << MessageName(id) << " (" << body.size() << " bytes) \"";
+    for (const std::uint8_t byte : body) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text << static_cast<char>(byte);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            text << escaped;
+        }
+    }
+    text << '"';
+    return text.str();
+}
+
+class WaitInputTest : public WaitRoomTest {
+protected:
+    // Reads what the client sent until no frame comes for `quietMs`, and compares all of it with
+    // `expected`: the number of frames, their order, and the id and body of each. The caller decides
+    // whether a difference is fatal; a table test uses EXPECT_TRUE and goes on with its next row.
+    testing::AssertionResult SentExactly(const std::vector<Sent>& expected, int quietMs = 100)
+    {
+        const std::vector<PeerFrame> sent = AllSent(quietMs);
+        const std::size_t common = std::min(sent.size(), expected.size());
+        std::size_t first = 0;
+        while (first < common && Matches(sent[first], expected[first])) ++first;
+        // Equal only when the walk reached the end of both lists: a frame too many or too few is a
+        // difference like any other.
+        if (first == sent.size() && first == expected.size()) return testing::AssertionSuccess();
+
+        std::ostringstream text;
+        text << "the frames differ from number " << first << " on (counted from 0)";
+        text << "\nsent (" << sent.size() << "):";
+        for (const PeerFrame& frame : sent) text << "\n  " << Describe(frame.id, frame.body);
+        text << "\nexpected (" << expected.size() << "):";
+        for (const Sent& want : expected) {
+            text << "\n  " << Describe(want.id, want.body);
+            if (want.enciphered) text << ", then only zeros";
+        }
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    static bool Matches(const PeerFrame& frame, const Sent& want)
+    {
+        if (frame.id != want.id) return false;
+        // The padding added by the cipher makes such a body longer than the expected one, so only
+        // the start is matched and the rest has to be zeros.
+        if (want.enciphered) return StartsWithThenZeros(frame.body, want.body);
+        return frame.body == want.body;
+    }
+};
 
 // An empty list of frames is an expectation too: the line must send nothing at all.
 struct EnterRow {
@@ -93,19 +154,8 @@
     // text that is no number, send nothing.
     for (const EnterRow& row : kEnterRows) {
         Say(row.line);
-        const auto sent = AllSent(50);
-        // A fatal check, because the loop below indexes both lists with the same counter and would
-        // run past the shorter one.
-        ASSERT_EQ(sent.size(), row.sent.size()) << row.line;
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].id, row.sent[i].id) << row.line;
-            // The padding added by the cipher makes such a body longer than the expected one, so
-            // only the start is matched and the rest has to be zeros.
-            if (row.sent[i].enciphered)
-                EXPECT_TRUE(StartsWithThenZeros(sent[i].body, row.sent[i].body)) << row.line;
-            else
-                EXPECT_EQ(sent[i].body, row.sent[i].body) << row.line;
-        }
+        // Not fatal: a row that sends something else is reported, and the rows after it still run.
+        EXPECT_TRUE(SentExactly(row.sent, 50)) << row.line;
         char left[GWaitMode::kInputBytes];
         App().m_pEdit->GetText(left, sizeof left);
         EXPECT_EQ(std::string(left), row.inputKept ? row.line : "") << row.line;
@@ -129,7 +179,10 @@
     Say("\"amy hi");
     Say("#gld hi");
     Say("/tg other hi");
-    AllSent();
+    // Three frames for four lines: the first line had a target but no message.
+    EXPECT_TRUE(SentExactly({{C_WAIT_SCHAT, Cat(F("amy", 12), B("[tester      ] hi"))},
+                             {C_WAIT_GUILDCHAT, Cat(F("gld", 12, ' '), B("<tester> hi"))},
+                             {C_WAIT_GUILDCHAT, Cat(F("other", 12, ' '), B("<tester> hi"))}}));
     // The ring is checked apart from the current target: the target is the single name used for
     // completion, the ring holds the names that the arrow keys browse.
     EXPECT_STREQ(Data().m_aWhisperRing.m_aszNames[0], "amy");
@@ -198,7 +251,9 @@
     EXPECT_NE(Newest(), WaitString(3, kWaitTextHelpLast));
     Say("\"bob hi");
     Say("/who");
-    EXPECT_EQ(SentIds(), (std::vector<std::uint16_t>{C_WAIT_SCHAT, C_WAIT_COMMAND}));
+    // Both go out whole and in the order typed, with nothing of the dropped line before them.
+    EXPECT_TRUE(SentExactly({{C_WAIT_SCHAT, Cat(F("bob", 12), B("[tester      ] hi"))},
+                             {C_WAIT_COMMAND, B("/who")}}));
 }
 
 TEST_P(WaitInputTest, HelpListsEntriesFiveToTwelve)
@@ -213,6 +268,8 @@
 TEST_P(WaitInputTest, GoCommandAsksForThePageAndKeepsOnlyExitAndUserListOn)
 {
     Say("/GO 7");
+    // One request goes out, and it names the same page that the members below keep.
+    EXPECT_TRUE(SentExactly({{C_WAIT_ROOMLIST, {0, 1}}}));
     char expected[64];
     std::snprintf(expected, sizeof expected, WaitString(3, kWaitTextGoToRoom), 7);
     EXPECT_EQ(Newest(), expected);
@@ -305,9 +362,7 @@
     // This name is in no list, so the server is asked. It is longer than the 12-byte name field
     // and is cut to fit instead of being refused.
     Say("/w averyveryverylongname");
-    const auto sent = AllSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(StartsWithThenZeros(sent[0].body, F("averyveryver", 12))) << "the first 12 bytes";
+    EXPECT_TRUE(SentExactly({{C_WAIT_FINDUSER, F("averyveryver", 12), true}})) << "the first 12 bytes";
 }
 
 TEST_P(WaitInputTest, GuildSearchListsTheWaitingUsersItFinds)
@@ -403,11 +458,10 @@
     // A full row without a terminator is sent whole.
     std::memset(App().m_pGameData->m_aOptionText[3], 'm', sizeof App().m_pGameData->m_aOptionText[3]);
     CtrlKeyUp(platform::VK_F1 + 2);
-    const auto sent = AllSent();
-    ASSERT_EQ(sent.size(), 1u);
-    // The body is the 15-byte name prefix followed by all 61 bytes of the row, so reading must
-    // stop at the row's end rather than at a zero.
-    EXPECT_EQ(sent[0].body, Cat(B("[tester      ] "), std::vector<std::uint8_t>(61, 'm')));
+    // It goes out as plain chat. The body is the 15-byte name prefix followed by all 61 bytes of the
+    // row, so reading must stop at the row's end rather than at a zero.
+    EXPECT_TRUE(SentExactly(
+        {{C_WAIT_CHAT, Cat(B("[tester      ] "), std::vector<std::uint8_t>(61, 'm'))}}));
 }
 
 TEST_P(WaitInputTest, HotKeysPressTheirButtonsOnlyWhileRoomActionsAreAllowed)
